Reading a typed mix ratio gives the wrong value when the carrier part is below 100. For many whole numbers the result depends on spelling: "100/45" sets a value whose text says 44, while "100%/45" lands almost at 46, further off than "100/45.5". "1000Hz" likewise reads as about 999.5 Hz. A typed number should give the value closest to it whose text still shows that number, however the ratio is spelled, and "1000Hz" should read as just under 1000 Hz. A space before the first percent sign, as in "100 %/45", should also be accepted.

The fault is in how valueFor turns a parsed quantity q into a normalised value. It takes the lowest float whose quantity reaches q and calls that exact. If the text of exact equals the typed text, it returns exact. Otherwise it searches for the lowest float whose shownQuantity reaches q, and returns that one only if its text equals the typed text character for character. In every other case it falls back to exact.

For most kinds exact is a good answer, because the text rounds to the nearest number or rounds down, and a quantity that has just reached q still shows q. The carrier half of the mix is different. Its quantity is 200.0 - F(200.0 - 200.0 * v), so reaching q means that the carrier part has come down to the typed number or slightly past it. The text rounds the carrier part down with roundDown, so a carrier part a few millionths under 45 shows as 44.

A concrete case is "100/45", where q is 155. The ideal v is 0.775, which is not a 32-bit float. The first float that reaches 155 lies slightly above 0.775 and gives a carrier part of about 44.9999924. roundDown subtracts 0.4999999 and rounds, so the shown number is 44. The typed text has no percent sign, so it cannot equal the text of either candidate, and valueFor returns exact. The user types 45 and the text then says 44.

The canonical spelling "100%/45" takes the other path. The text of exact still says 44, so the second search runs and finds the lowest v whose carrier part rounds down to 45. That is the far edge of the range, with a carrier part just under 46 and v just above 0.77. The text is right, but the value is off by almost a whole unit. "100/45.5" gives v of about 0.7725, so typing 45 currently sets less carrier reduction than typing 45.5, which reverses the order.

The same far-edge choice affects "1000Hz". The lowest frequency that rounds to 1000 is about 999.5 Hz, so the present code returns a value about half a hertz low. There are floats much closer to 1000 that still show "1000Hz", because the switch to "1KHz" happens only at 1000 itself.

Both problems have the same shape: when exact does not give the wanted text, the best replacement is the float immediately below it. By construction that neighbour has not reached q, and its quantity differs from q by a tiny amount. For the ratio with 45, its carrier part is about 45.0000038, which rounds down to 45. For "1000Hz" it is a frequency a fraction of a millihertz under 1000, which rounds to 1000 and keeps the hertz form. So I want valueFor to consider exact and its lower neighbour, and to drop the second bisection.

The neighbour is easy to get, because fromBits and bitsOf already exist and the bisection already relies on non-negative floats having the order of their bit patterns. A small justBelow helper subtracts one from the bits. It must not be called on zero, and for Boost it must not step under FLT_MIN, since zero there means silence. Returning exact at once when it equals low covers both. Nothing is lost by that, because the present second search also starts at low and could only have returned low in that case.

Spelling is the other half. Comparing texts is still needed for "1000Hz", because exact shows "1KHz", which is the same number in a different text. For a spelling that matches neither candidate, the question should be whether a candidate's text shows the number q. I can answer that by passing the candidate's text through readQuantity and comparing the result with q. Both sides then go through the same parser, so whole carrier numbers compare equal without any tolerance.

The order of the checks matters. The text of exact comes first, then the text of the neighbour, so every canonical text keeps its own text. After that the neighbour wins only if its text shows q and the text of exact does not. "1000 hz" therefore still gives 1000 Hz: it matches neither text literally, but "1KHz" reads as 1000, so exact stands. A carrier of 45.5 also keeps its exact value, because neither text says 45.5.

One alternative is to keep shownQuantity and only relax the final comparison, so that any spelling could reach the shown candidate. That would fix "100/45" showing 44, but it would send that input to the far edge near 46 as well. Another is to nudge q by a small epsilon for the mix. That needs a constant tied to float spacing, and it would also shift fractional carriers that are read correctly today. Taking the neighbour needs no constant.

With the second search gone, shownQuantity has no remaining use, and I would remove it. It repeats each text's rounding formula and has to be kept in step with it by hand, whereas reading the text back cannot drift. lowestReaching then measures only quantity, so it can take the Kind directly instead of a template parameter. valueFor also has to move below readQuantity, because it now depends on it. The comment on quantity should say that rounding the carrier down moves up on that scale, since this is the trap.

Spacing needs one more correction. The Mix case tests for a percent sign directly after the first number and skips spaces only afterwards, so "100 %/45" reaches the slash check while p still points at the percent sign, and it is refused. The other units go through endsWith, which skips spaces first. Skipping spaces before the percent test as well makes the ratio behave the same way.

Out-of-range input should not change. For "25KHz" no value reaches q, so lowestReaching returns 1, neither candidate shows 25000, and exact is returned as it is now. A level under -20 dB still returns zero before any search. A carrier of 0 gives v = 1, whose text already matches. A carrier of 100 lands on 0.5, where the carrier part is exactly 100.

A test should go through every whole carrier from 0 to 100 in the spellings "100%/n", "100/n" and "100 % / n", and check that all three give the same value and that its text is "100%/n". It should also check that "100/45" gives a larger value than "100/45.5", which pins down the order. For frequency, "1000Hz" should keep its text and lie above the value for "999.9Hz", while "1000 hz" should read as "1KHz". A sweep that parses each slot's own texts and compares the resulting texts would guard the rest.

@@ -96,7 +96,8 @@
 
 // The slot's quantity at v, before its text rounds it: Hz, percent, bands,
 // the mix on a 0..200 scale (the modulator part 0..100, then 200 minus the
-// carrier part), dB. Non-decreasing in v.
+// carrier part), dB. Non-decreasing in v. The texts round it to the nearest
+// number or down, but the carrier part rounded down goes up on this scale.
 double quantity(Kind kind, float v) {
     switch (kind) {
         case Kind::Frequency: return readoutFrequency(v);
@@ -109,25 +110,6 @@
     return 0.0;
 }
 
-// The number the slot's text shows at v, on the same scale, computed as the
-// text computes it, so that a text's number read back compares equal.
-double shownQuantity(Kind kind, float v) {
-    switch (kind) {
-        case Kind::Frequency: {
-            const float f = readoutFrequency(v);
-            if (f < 1000.0f) return roundHalfEven(f);
-            return roundHalfEven(f / 100.0) * 100.0;
-        }
-        case Kind::Width: return roundHalfEven(static_cast<double>(v) * 1000.0) / 10.0;
-        case Kind::Shift: return roundDown(F(static_cast<double>(v) * 63.99));
-        case Kind::Mix:
-            return v < 0.5f ? roundDown(F(200.0 * v)) : 200 - roundDown(F(200.0 - 200.0 * v));
-        case Kind::Boost: return roundDown(F(quantity(kind, v) * 10.0)) / 10.0;
-        case Kind::None: break;
-    }
-    return 0.0;
-}
-
 float fromBits(std::uint32_t bits) {
     float v;
     std::memcpy(&v, &bits, sizeof v);
@@ -140,37 +122,22 @@
     return bits;
 }
 
-// The smallest value in [low, 1] whose measure reaches q (1 when none
+// The next smaller float; v must be above 0.
+float justBelow(float v) { return fromBits(bitsOf(v) - 1); }
+
+// The smallest value in [low, 1] whose quantity reaches q (1 when none
 // does), by bisection over the floats' bit patterns, whose order the
 // non-negative floats share. Float arithmetic only: every target finds the
 // same value.
-template <typename Measure>
-float lowestReaching(double q, float low, Measure measure) {
+float lowestReaching(Kind kind, double q, float low) {
     std::uint32_t lo = bitsOf(low), hi = bitsOf(1.0f);
-    if (measure(1.0f) < q) return 1.0f;
+    if (quantity(kind, 1.0f) < q) return 1.0f;
     while (lo < hi) {
         const std::uint32_t mid = lo + (hi - lo) / 2;
-        if (measure(fromBits(mid)) >= q) hi = mid;
+        if (quantity(kind, fromBits(mid)) >= q) hi = mid;
         else lo = mid + 1;
     }
     return fromBits(lo);
-}
-
-// The value for quantity q, read from `text`: where the quantity reaches
-// q; but when that value's text is not `text` and the lowest value whose
-// text shows q has `text` as its text, that one. So every text the display
-// writes reads back to a value with the same text (from 999.5 Hz the text
-// says "1000Hz", from 1000 Hz "1KHz"; the level text rounds down), and a
-// quantity between two texts keeps its exact value.
-float valueFor(int slot, Kind kind, double q, const char* text) {
-    // Boost 0 is silence, not -20 dB: -20 dB is the lowest value above it,
-    // and only a level below -20 dB reaches silence.
-    const float low = kind == Kind::Boost ? FLT_MIN : 0.0f;
-    if (kind == Kind::Boost && q < quantity(kind, low)) return 0.0f;
-    const float exact = lowestReaching(q, low, [&](float v) { return quantity(kind, v); });
-    if (valueText(slot, exact) == text) return exact;
-    const float shown = lowestReaching(q, low, [&](float v) { return shownQuantity(kind, v); });
-    return valueText(slot, shown) == text ? shown : exact;
 }
 
 // A decimal number as written: digits * 10^-decimals, with its sign.
@@ -272,6 +239,7 @@
             return endsWith(p, "") || endsWith(p, "db");
         case Kind::Mix: {
             // modulator% / carrier, one of the two parts 100.
+            skipSpaces(p);
             if (*p == '%') ++p;
             skipSpaces(p);
             if (*p++ != '/') return false;
@@ -291,6 +259,40 @@
     return false;
 }
 
+// True when `shown`, a text valueText writes, says the number q.
+bool shows(Kind kind, const std::string& shown, double q) {
+    double number = 0.0;
+    return readQuantity(kind, shown.c_str(), number) && number == q;
+}
+
+// The value for quantity q, read from `text`: the lowest one whose quantity
+// reaches q, or the float just below it where only that one shows what was
+// typed. There are two such places:
+// - From 1000 Hz the text says "1KHz", just below it "1000Hz".
+// - The mix text rounds the carrier part down, so a value a hair past a
+//   whole carrier part already shows the next lower number.
+// So every text valueText writes reads back to a value with the same text,
+// another spelling of a mix ratio reads to the same value, and a quantity
+// between two texts keeps its exact value.
+float valueFor(int slot, Kind kind, double q, const char* text) {
+    // Boost 0 is silence, not -20 dB: -20 dB is the lowest value above it,
+    // and only a level below -20 dB reaches silence.
+    const float low = kind == Kind::Boost ? FLT_MIN : 0.0f;
+    if (kind == Kind::Boost && q < quantity(kind, low)) return 0.0f;
+    const float exact = lowestReaching(kind, q, low);
+    if (exact == low) return exact;  // nothing below it to choose
+
+    const std::string exactText = valueText(slot, exact);
+    if (exactText == text) return exact;
+    const float below = justBelow(exact);
+    const std::string belowText = valueText(slot, below);
+    if (belowText == text) return below;
+
+    // Spelled in another way than the texts: the number decides.
+    const bool onlyBelow = !shows(kind, exactText, q) && shows(kind, belowText, q);
+    return onlyBelow ? below : exact;
+}
+
 }  // namespace
 
 bool parseValueText(int slot, const char* text, float& value) {
